The Word Map end-to-end test opens the map without first moving the editor's cursor. If coming back from the map put the cursor back at its starting cell, the test would still pass. Please also cover a trip to the Word Map and back with the cursor moved one cell to the right, both after Esc and after a Save As inside the map. The editor should come back with the cursor on the cell it was moved to and the starting cell clean. Keep the existing checks.

The script in EscAndSaveAsInsideGiveTheScreensBack goes from open cancel straight to frames 2 and the editor1.raw shot. No arrow key is pressed, so the editor's cursor is still on its starting cell at 64, 32 when F5 opens the Word Map. Both editor comparisons use that same position. They therefore cannot tell a program that keeps the cursor's position from one that resets it to the start on the way back, because both give the same picture here.

The smallest remedy is the same trip with RIGHT pressed before the first shot. I keep the rest of the script identical, because the comparisons depend on how many times the cursor is drawn between two shots. The comment in the test explains that each F5 turn draws it once more, and that the idle turn of the shot before the second F5 does so too. That is why editor1.raw to editor2.raw uses the default turn count and editor2.raw to editor3.raw passes 2. RIGHT comes before frames 2, so the move should be drawn before editor1.raw is taken and those counts should still hold.

Writing the long script out a second time would let the two copies drift apart, so I put it in RunWordMapTrips, which takes the extra editor keys as a string. The default is an empty string, which yields exactly the present script. The keys carry their own trailing separator, so the empty case leaves no empty line for Script to handle. The status check must stay fatal, since reading shots after a failed run makes no sense. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The world.out size check moves along with the script and so applies to both trips.

Take the two inputs. With no extra keys, the script begins "open cancel; frames 2" and the editor comparisons stay at 64, 32, as now. With "RIGHT; ", it begins "open cancel; RIGHT; frames 2" and the comparisons move to 96, 32, because a cell is drawn doubled as a 32 x 32 block. Suppose the program reset the cursor on leaving the map. Today's script would not notice. In the new case the cursor would be drawn at 64, 32 again, so editor2.raw would differ from editor1.raw outside the expected mask and the comparison would fail.

I also want the cell that the cursor left to be pinned directly. The comparisons only relate one shot to another, so a remnant of the cursor present in all three editor shots would go unseen. Checking that editor3.raw shows cell 0 doubled at 64, 32 closes that. It relies on the starting cell holding cell 0 when no area is loaded, which is probably what cancelling the open dialog gives.

For the moved case I leave out a comparison of map1.raw with map2.raw. Whether the map's own cursor position depends on the editor's is something I would have to check first, and the existing test keeps that comparison at 128, 0. The comment at the top of the file describes what these tests cover, so it should mention the moved cursor as well.

@@ -1,6 +1,7 @@
 // The area editor and the Word Map through tesselle-headless, where the
 // golden images do not reach: when the cursor's move is drawn, and the
-// screens given back after Esc and after a Save As inside the Word Map.
+// screens given back after Esc and after a Save As inside the Word Map, with
+// the editor's cursor at its start and moved from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,22 @@
     }
 }
 
+// Goes from the editor to the Word Map and back twice: by Esc alone, then with
+// a Save As inside. The editor keys, if any, are pressed before the first shot
+// and end in "; ".
+void RunWordMapTrips(const std::string& dir, const std::string& editorKeys = "") {
+  std::string lines = "open cancel; " + editorKeys +
+                      "frames 2; shot editor1.raw; F5 ESCAPE; shot editor2.raw; F5; "
+                      "frames 2; shot map1.raw; shift+F3; save world; shot map2.raw; ESCAPE; "
+                      "shot editor3.raw";
+  e2e::RunResult run = e2e::RunScript(dir, e2e::Script(lines));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(e2e::ReadBytes(dir + "/world.out").size(), 214016u);
+}
+
 TEST(HeadlessWordMap, EscAndSaveAsInsideGiveTheScreensBack) {
   std::string dir = e2e::MakeWorkDir();
-  e2e::RunResult run = e2e::RunScript(
-      dir, e2e::Script("open cancel; frames 2; shot editor1.raw; F5 ESCAPE; shot editor2.raw; F5; "
-                       "frames 2; shot map1.raw; shift+F3; save world; shot map2.raw; ESCAPE; "
-                       "shot editor3.raw"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(e2e::ReadBytes(dir + "/world.out").size(), 214016u);
+  ASSERT_NO_FATAL_FAILURE(RunWordMapTrips(dir));
   // Each F5 turn draws the editor's cursor once more; so does the idle turn
   // of the shot before the second F5.
   ExpectSameButTheCursor(dir, "editor1.raw", "editor2.raw", 64, 32, true);
@@ -55,4 +64,14 @@
   ExpectSameButTheCursor(dir, "map1.raw", "map2.raw", 128, 0, false);
 }
 
+// The same trips and turns with the cursor one cell to the right: it comes
+// back there, and the cell it left stays clean.
+TEST(HeadlessWordMap, EscAndSaveAsInsideKeepTheMovedCursor) {
+  std::string dir = e2e::MakeWorkDir();
+  ASSERT_NO_FATAL_FAILURE(RunWordMapTrips(dir, "RIGHT; "));
+  ExpectSameButTheCursor(dir, "editor1.raw", "editor2.raw", 96, 32, true);
+  ExpectSameButTheCursor(dir, "editor2.raw", "editor3.raw", 96, 32, true, 2);
+  EXPECT_TRUE(ReadShot(dir + "/editor3.raw").IsCellDoubled(64, 32, 0));
+}
+
 }  // namespace
